When a hand-back, withdrawal or clear of the results is refused because the candidates are full, the list-full message opens while the session command is still running. The box blocks until answered, so a session change made meanwhile is recorded as part of the refused command. The two delete buttons also start a command for a row that is not in the list, contrary to the file's own description. A command should span only its session call: row checks come first, and the message opens after the command has ended. Message texts, command names and list results stay as they are.

The commands in this file share one pattern: they construct a Session::Command on the stack, make one Session call and let the command end with the function. That is harmless where the Session call is the last thing the function does. It is wrong where something else follows, because the command then stays open for that as well. In returnSelectedResult, withdrawResults and clearResults, what follows a refusal is tellListFull(), which opens a message box.

Session's own description makes this matter. A Command marks one user command for as long as it lives, and an intent made outside any command counts as a command of its own. IMessageBox says that every call blocks until the user answers. Together these mean that a refused hand-back keeps its "handBack" command open for as long as the user leaves the box on the screen. A modal box probably runs a nested event loop, so a timer or another window can probably still reach the session in that time.

Take category 4 with three results and 32767 candidates, which is MaxListNames. The user calls withdrawResults(4) and answers yes. Under the present lines the "handBack" command is constructed, handBackAll(4) returns false, and the box opens with the command alive. If setPreset(4, "2") is called while the box is up, that change belongs to the open command. It is announced only after the box closes, under the kind "handBack", although no name has been handed back. With the new lines the command has already ended without a change when the box opens, so the same setPreset is a change outside any named command. SessionChange calls that kind "edit".

The second weakness concerns the selected row. The comment at the top of the file says that checking the row happens before the command is made, so a bad row creates no command. returnSelectedResult does that, but deleteSelectedCandidate and deleteSelectedHistory do not. For deleteSelectedCandidate(6, -1), the present code constructs a "delete" command, calls removeAt with -1, gets false and drops the result. Nothing is announced, because a command that changed nothing is not announced, but the comment is still untrue. With the new lines the call returns before any command exists. Row 5 of a list of five names is treated the same way, since its last row is 4.

Both problems have one cause: the lifetime of the command is whatever remains of the function body, and each function has to get that right by itself. I could put an inner block around the command in the three functions that report a refusal. That would work today, but it needs a result variable declared outside each block, and the next person to write such a command could easily forget the block. I prefer to give the command's lifetime a single home, a small local function called runCommand that opens the command, makes the call and returns its result.

The order inside runCommand is what makes it correct. The return statement evaluates the Session call first, and the local command is destroyed afterwards, before control goes back to the caller. When tellListFull() is reached, the command's destructor has therefore already run. For a call that succeeds, the session announces the change at the end of runCommand rather than at the end of the button's function, and at most the check of the returned result runs between those two points.

runCommand is a template over the callable with a deduced return type, because the Session calls differ in what they return. handBack, handBackAll, clearResults and removeAt return bool, while clearCandidates, clearHistory and shuffleWithNewSeed return nothing. A std::function with a bool result would force the calls without a result to invent one. It stays in an unnamed namespace, as does everything else I add, because ListCommands.h does not change and no other file needs these helpers.

For the row check I add isRowOf, which holds the comparison that returnSelectedResult makes today: selected must be at least 0 and less than the list's count. The two delete buttons then differ only in the ListKind they pass, so they share deleteSelected, which checks the row and runs the "delete" command. removeAt keeps its own bounds check in Session. The check here does not replace it; it only decides whether a command is worth starting.

The questions to the user are already in the right place. withdrawResults asks before the command is made and leaves on a no. clearResults also asks first, but a no there still clears the results, only without handing them back. The top comment says that a declined question creates no command, which is not true of clearResults, so I narrow that sentence to a declined withdrawal. The same comment gains the rule that the list-full message comes once the command has ended.

What callers get stays the same in the ordinary cases. The kinds remain "delete", "clear", "shuffle" and "handBack" with the same category, the message and question texts are untouched, and each command still makes the same Session call. MainWindow passes the selected row of its views straight to the delete and hand-back commands, so -1 is a normal input and must remain a silent no-op. shuffleWithNewSeed keeps its signature and body, which matters because the draw code calls it directly.

A test for the first problem needs a message box whose show() changes the session itself, for instance with setPreset, while the candidates are full. It should expect one announced change of kind "edit", and it should expect that change to have arrived before show() returns. That is worth pinning down for returnSelectedResult, withdrawResults and clearResults with a yes, since each of them reports the refusal separately. A check that merely counts changes after a refusal would not tell the old order from the new one.

The delete side is harder to observe, because an empty command is not announced in either version. A test can still pin down that -1 and a row equal to the count leave the list unchanged and announce nothing, for the candidates and for the history. It should also cover the last valid row, so that an off-by-one in isRowOf would show up. For the successful commands, one announced change with the expected kind is enough to show that moving them into runCommand has not altered what the session records.

@@ -1,8 +1,9 @@
 /*
  * Carries out a tab page's small list edits. Each one is a named Session::Command around a single
- * Session call. Asking the user and checking the selected row happen before the command is made,
- * so a declined question or a bad row creates no command. A false return from a hand-back or clear
- * is reported with the list-full message.
+ * Session call, and lasts no longer than that call. Asking the user and checking the selected row
+ * happen before the command is made, so a declined withdrawal or a bad row creates no command. A
+ * false return from a hand-back or clear is reported with the list-full message once the command has
+ * ended: the message box blocks until it is answered, and no command may stay open behind it.
  */
 #include "lists/ListCommands.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ISeedSource.h"
 
 namespace pelorin {
+
+namespace {
+
+// Makes one Session call as the named command and returns what the call returns. The command has
+// ended when this returns, so nothing the caller does next, a message box above all, is part of it.
+template <typename Intent>
+auto runCommand(Session& session, const QString& kind, Category i, Intent intent)
+{
+    Session::Command command(session, kind, i);
+    return intent();
+}
+
+// Whether selected is a row of the list as it stands: not so for -1 (no selection) or a stale row.
+bool isRowOf(const Session& session, Category i, ListKind list, int selected)
+{
+    return selected >= 0 && selected < session.count(i, list);
+}
+
+// Deletes the selected name of the candidates or the history. A bad row creates no command.
+void deleteSelected(Session& session, Category i, ListKind list, int selected)
+{
+    if (!isRowOf(session, i, list, selected))
+        return;
+    runCommand(session, QStringLiteral("delete"), i, [&] { return session.removeAt(i, list, selected); });
+}
+
+} // namespace
 
 ListCommands::ListCommands(AppContext& context)
     : m_context(context)
@@ -44,30 +72,29 @@
 
 void ListCommands::deleteSelectedCandidate(Category i, int selected)
 {
-    Session::Command command(*m_context.session, QStringLiteral("delete"), i);
-    m_context.session->removeAt(i, ListKind::Candidates, selected);
+    deleteSelected(*m_context.session, i, ListKind::Candidates, selected);
 }
 
 void ListCommands::clearCandidates(Category i)
 {
-    Session::Command command(*m_context.session, QStringLiteral("clear"), i);
-    m_context.session->clearCandidates(i);
+    Session& session = *m_context.session;
+    runCommand(session, QStringLiteral("clear"), i, [&] { session.clearCandidates(i); });
 }
 
 void ListCommands::shuffleCandidates(Category i)
 {
-    Session::Command command(*m_context.session, QStringLiteral("shuffle"), i);
-    shuffleWithNewSeed(m_context, i);
+    runCommand(*m_context.session, QStringLiteral("shuffle"), i, [&] { shuffleWithNewSeed(m_context, i); });
 }
 
 void ListCommands::returnSelectedResult(Category i, int selected)
 {
     Session& session = *m_context.session;
-    // -1 (no selection) or a stale row ends the call here, before any command exists.
-    if (selected < 0 || selected >= session.count(i, ListKind::Results))
+    // A bad row ends the call here, before any command exists.
+    if (!isRowOf(session, i, ListKind::Results, selected))
         return;
-    Session::Command command(session, QStringLiteral("handBack"), i);
-    if (!session.handBack(i, selected))
+    const bool handedBack = runCommand(session, QStringLiteral("handBack"), i,
+                                       [&] { return session.handBack(i, selected); });
+    if (!handedBack)
         tellListFull();
 }
 
@@ -77,8 +104,10 @@
     if (!m_context.services.messageBox->question(QStringLiteral("确定撤回已摇出结果到上面提供的名单列表？"),
                                                  text::windowCaption()))
         return;
-    Session::Command command(*m_context.session, QStringLiteral("handBack"), i);
-    if (!m_context.session->handBackAll(i))
+    Session& session = *m_context.session;
+    const bool handedBack = runCommand(session, QStringLiteral("handBack"), i,
+                                       [&] { return session.handBackAll(i); });
+    if (!handedBack)
         tellListFull();
 }
 
@@ -88,9 +117,11 @@
     // returning them.
     const bool handBack = m_context.services.messageBox->question(
         QStringLiteral("清空已摇出结果列表，其名单是否撤回到上面提供的名单列表？"), text::windowCaption());
-    Session::Command command(*m_context.session, QStringLiteral("clear"), i);
+    Session& session = *m_context.session;
+    const bool cleared = runCommand(session, QStringLiteral("clear"), i,
+                                    [&] { return session.clearResults(i, handBack); });
     // Clearing the results after a refused hand-back would lose the names: they are kept instead.
-    if (!m_context.session->clearResults(i, handBack))
+    if (!cleared)
         tellListFull();
 }
 
@@ -98,14 +129,13 @@
 {
     // The history commands reuse the names "clear" and "delete", so only the category passed with
     // them tells them apart from the candidate commands.
-    Session::Command command(*m_context.session, QStringLiteral("clear"), i);
-    m_context.session->clearHistory(i);
+    Session& session = *m_context.session;
+    runCommand(session, QStringLiteral("clear"), i, [&] { session.clearHistory(i); });
 }
 
 void ListCommands::deleteSelectedHistory(Category i, int selected)
 {
-    Session::Command command(*m_context.session, QStringLiteral("delete"), i);
-    m_context.session->removeAt(i, ListKind::History, selected);
+    deleteSelected(*m_context.session, i, ListKind::History, selected);
 }
 
 void ListCommands::tellListFull()
